A volume that has no drive letter can only be reached by its own name, `\\?\Volume{...}\` or `\\.\Volume{...}\`. Resolving a path written that way finds no final path today, even though the file opens, because the system is asked only for a drive-letter form. Letter case and short 8.3 names can then stay as typed, so one file may resolve to several texts. Such a path should resolve to the file's real path on that volume, with names as stored and links followed, in the prefix form the caller wrote. Paths written with a drive letter or share must resolve as they do now.

`final_path` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for the name behind the handle. The flags are fixed: `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The second flag requests a path that starts with a drive letter or a share, and a volume without a drive letter or a mount folder has no such path.

For that situation Windows documents `ERROR_PATH_NOT_FOUND`, which is code 3. The present loop treats it like any other failure: `n` is 0, the code is not `ERROR_MORE_DATA`, the handle is closed and 3 is returned. The answer is misleading, because the file exists and has just been opened. Only the requested form of its name is missing.

The caller, `realpath`, cannot tell this 3 from a directory that really is missing. It probably goes on to the non-strict walk, which takes names off the end one by one. Every existing ancestor on the same volume fails with the same 3, so the walk probably reaches the root of the volume and puts the typed names back together. The result is usable, but it is not the stored path.

Take a file stored as `\\?\Volume{g}\Data\Report 2024.txt`, where `g` stands for the volume's GUID, and a caller who writes `\\?\Volume{g}\DATA\REPORT~1.TXT`. Today `final_path` returns 3 for this text, and the resolved path most likely keeps `DATA\REPORT~1.TXT`. With the change the first query still gives 3, the second one asks for the GUID form of the same handle, and `out` becomes `\\?\Volume{g}\Data\Report 2024.txt` with code 0.

This matters because resolved texts are compared elsewhere. The roots code compares them with `same_path`, which ignores letter case but cannot know that a short name and a long name are the same entry. A file with two spellings therefore counts as two paths, while on a lettered drive both spellings give one text.

The system already has the right answer. `GetFinalPathNameByHandleW` accepts `VOLUME_NAME_GUID` and then writes the volume by its own name, in the `\\?\` form that `final_path` promises. Both queries need the same growing buffer and the same treatment of `ERROR_MORE_DATA`, so I move the loop into a helper, `final_name`, which takes the volume flag. `final_path` keeps the opening, the choice between the two forms and the closing of the handle.

I considered leaving `final_path` alone and reading each name from its directory listing during the walk. That costs one search per component and still leaves link targets to be pieced together from text. The open handle answers for the whole path in one call, and it names the file that was really opened, so links inside the volume are covered by the same answer.

I do not want the GUID form for every code 3. A drive letter can be defined without the mount manager knowing it, and the drive-letter query can then probably fail with 3 as well. Someone who writes `X:\dir` should not get a GUID path back. The second query therefore runs only when the path itself names a volume, which `names_volume` checks on the case-folded text. For a path that starts with a drive letter or a share, that test is false and the code goes back exactly as it does now.

The second query can also fail. In that case the first code, 3, stays in `code` and is returned, so the caller falls back as it does today. Nothing is written to `out` on that route, because `final_name` assigns it only on success. A file that does not exist fails earlier, in `CreateFileW`, and never reaches either query.

The Wine case has to survive the split. Today a buffer of 32768 characters that still gets `ERROR_MORE_DATA` ends with the opened path as the answer. `final_name` returns `ERROR_MORE_DATA` only after that same enlargement, and `final_path` then stores `win::narrow(win::wide(path))` and returns 0, as now.

The prefix needs one more decision. A final path always starts with `\\?\`, and `realpath` removes that prefix when the caller did not write it, if a shorter form exists. A volume name has no shorter form, so a caller who wrote `\\.\Volume{g}\...` would suddenly get `\\?\Volume{g}\...` back. I let the `\\.\` spelling be the candidate for such a caller. It passes through the same test as the other short forms, so it is used only when it gives the same final path or fails with the same code as the first attempt.

As an example, `\\.\Volume{g}\data\new.txt` names a missing file in the stored directory `Data`. The first attempt fails with 2, so `initial` is 2. The walk then probably finds `\\?\Volume{g}\Data` for the parent and joins `new.txt` to it. The candidate is `\\.\Volume{g}\Data\new.txt`, which also fails with 2, so it becomes the result. Today the result most likely keeps `data` as typed.

Callers notice a few things, all limited to paths written with a volume name. Names come back in stored case and long form, a link gives its target's path, and the volume name itself is spelled as the system spells it. This goes beyond what CPython's `realpath` does with such a path, so the comment at the top of the file has to say so. If the volume does have a drive letter, the first query succeeds and the result is the lettered path, as today.

A test needs a volume without a letter, which is probably only practical on a machine prepared for it. It should pin an existing file given in the wrong case and by its short name, a missing file below an existing directory, and both prefixes. It should also pin that a volume name whose volume has a letter still resolves to the lettered path, and that ordinary drive and share paths give the same texts as now.

@@ -1,6 +1,8 @@
 // Path texts and their resolution on Windows: PureWindowsPath's rules (platform/ntpath.h),
 // ntpath.expanduser over the process environment, and a port of ntpath.realpath (non-strict)
-// over GetFinalPathNameByHandleW, as CPython 3.14 computes Path.resolve() there.
+// over GetFinalPathNameByHandleW, as CPython 3.14 computes Path.resolve() there. One case goes
+// beyond CPython: a path written with the name of a volume that has no drive letter resolves to
+// the final path on that volume, where CPython keeps the names as typed.
 #include <windows.h>
 
 #include <set>
@@ -33,7 +35,45 @@
 
 Error win_error(DWORD code) noexcept { return detail::win_error(code); }
 
-// nt._getfinalpathname: the path the system opens for `path`, in its "\\?\" form.
+// Whether `path` is written with a volume's own name, as in "\\?\Volume{...}\x" or
+// "\\.\Volume{...}\x": the way to reach a volume that has no drive letter.
+bool names_volume(std::string_view path) {
+  const std::string p = ntpath::normcase(path);
+  return p.starts_with("\\\\?\\volume{") || p.starts_with("\\\\.\\volume{");
+}
+
+// GetFinalPathNameByHandleW for the open handle `h`, the volume written as `volume` asks:
+// VOLUME_NAME_DOS for a drive letter or a share, VOLUME_NAME_GUID for the volume's own name.
+// Returns 0 with the path in `out`, or the system's code with `out` left alone. The handle stays
+// open.
+DWORD final_name(HANDLE h, DWORD volume, std::string& out) {
+  // On success n is the length without the terminator and is less than the buffer size. Otherwise
+  // n is the size needed and the buffer grows: an n of 300 against a 260-character buffer retries
+  // with 301.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      // Some implementations say "more data" instead of the length needed: the longest path.
+      if (code == ERROR_MORE_DATA && buf.size() < 32768) {
+        buf.resize(32768);
+        continue;
+      }
+      return code;
+    }
+    if (n < buf.size()) {
+      buf.resize(n);
+      out = win::narrow(buf);
+      return 0;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// nt._getfinalpathname: the path the system opens for `path`, in its "\\?\" form. Unlike there, a
+// `path` that names a volume without a drive letter gets its final path under the volume's name.
 DWORD final_path(const std::string& path, std::string& out) {
   // Opens with no access rights and with backup semantics, so directories and files that others
   // hold can still be resolved. Links are followed, so the final path is the target's path.
@@ -41,37 +81,21 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  // On success n is the length without the terminator and is less than the buffer size. Otherwise
-  // n is the size needed and the buffer grows: an n of 300 against a 260-character buffer retries
-  // with 301.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const DWORD code = GetLastError();
-      // Some implementations say "more data" instead of the length needed: the longest path.
-      if (code == ERROR_MORE_DATA && buf.size() < 32768) {
-        buf.resize(32768);
-        continue;
-      }
-      CloseHandle(h);
-      if (code == ERROR_MORE_DATA) {
-        // Wine answers so for any path past MAX_PATH: the path as opened is the best we know.
-        out = win::narrow(win::wide(path));
-        return 0;
-      }
-      return code;
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
+  DWORD code = final_name(h, VOLUME_NAME_DOS, out);
+  // A volume without a drive letter has no DOS form, and the system says "path not found" although
+  // the handle is open. The volume's own name is asked for only when the caller wrote one: a path
+  // written with a drive letter never turns into a "Volume{...}" path here. When the second query
+  // fails too, the first code stands.
+  if (code == ERROR_PATH_NOT_FOUND && names_volume(path) &&
+      final_name(h, VOLUME_NAME_GUID, out) == 0)
+    code = 0;
   CloseHandle(h);
-  out = win::narrow(buf);
-  return 0;
+  if (code == ERROR_MORE_DATA) {
+    // Wine answers so for any path past MAX_PATH: the path as opened is the best we know.
+    out = win::narrow(win::wide(path));
+    return 0;
+  }
+  return code;
 }
 
 // ntpath.split
@@ -204,6 +228,8 @@
   // "nul", in any case, becomes the device path "\\.\NUL" before any system call.
   if (ntpath::normcase(path) == "nul") return "\\\\.\\NUL";
   const bool had_prefix = path.starts_with("\\\\?\\");
+  // The other device prefix, which a volume's name may carry as well.
+  const bool had_dot_prefix = path.starts_with("\\\\.\\");
   // A relative path is made absolute first. A "\\?\" path is taken as it is.
   if (!had_prefix && !ntpath::isabs(path)) path = abspath(path);
   DWORD initial = 0;
@@ -218,13 +244,17 @@
   }
   // The "\\?\" prefix is dropped when the caller did not write it, but only if the short form
   // gives the same final path, or fails with the same code as the first attempt. "\\?\C:\x"
-  // becomes "C:\x", and "\\?\UNC\s\sh" becomes "\\s\sh".
+  // becomes "C:\x", and "\\?\UNC\s\sh" becomes "\\s\sh". A volume's name has no form without a
+  // prefix: "\\?\Volume{...}\x" becomes "\\.\Volume{...}\x" for a caller who wrote "\\.\" and
+  // stays as it is for any other.
   if (!had_prefix && path.starts_with("\\\\?\\")) {
     std::optional<std::string> spath;
     if (path.starts_with("\\\\?\\UNC\\"))
       spath = "\\\\" + path.substr(8);
     else if (path.size() >= 7 && path.compare(5, 2, ":\\") == 0)
       spath = path.substr(4);
+    else if (had_dot_prefix && names_volume(path))
+      spath = "\\\\.\\" + path.substr(4);
     if (spath) {
       std::string again;
       const DWORD code = final_path(*spath, again);
